Trying to take the instance lock does more file system work than the two common cases need. A start in an ordinary lock folder asks for that folder to be created even though it nearly always exists. A start while another copy is running tries the lock twice, although the first failure and the recorded process id already settle the answer. This runs at program start, so please cut the redundant work. The results should stay the same, except that a holder letting go in the middle of a call may still be reported as holding the lock.

tryAcquire() has two outcomes that matter in daily use: the lock is free and we take it, or another copy runs and we report that. Both pay for work that only rare cases need. main.cpp calls tryAcquire() and then asks heldElsewhere(), so this cost probably falls on each start of the program. The gain per call is a handful of system calls, and I make no claim beyond that.

The first waste is the folder. makeFolder() runs before the lock is tried, and for any folder other than sharedTmpFolder() it is just QDir().mkpath(dir). The session's runtime folder normally exists, so mkpath() touches the file system only to learn that there is nothing to make. The second waste is in the contested case. After tryLock(0) fails with LockFailedError, the code reads the lock file with getLockInfo() and checks the pid with processEnded(). If the pid is still in use, nothing is removed, yet tryLock(0) runs again. Since tryLock also looks for an ended holder, that repeats the same examination on an unchanged file.

For the folder, I try the lock first and call mkpath() only when the attempt fails with something other than LockFailedError, then try once more. The per-user folder under /tmp cannot be treated this way. Its ownership, type and mode have to be verified before a lock inside it means anything, so that check still precedes the first attempt, with the same mkdir, lstat and chmod sequence. This splits the two jobs of makeFolder(): the function keeps only the /tmp part and becomes makeSharedTmpFolder(), while mkpath() moves into tryAcquire(). Remembering in a member that the folder was made is no alternative, because the folder can vanish between calls and the member would need a change to the header.

For the contested case, I put the getLockInfo() and processEnded() test into a small helper, namesRunningProcess(), and return as soon as it says yes, with m_heldElsewhere set to true. If it says no, the file is unreadable or names an ended process. Those are exactly the conditions under which removeStaleLockFile() is called today, so that call no longer needs a condition of its own and the final tryLock(0) stays after it.

Take a lock folder /run/user/1000 that exists and a lock that is free. Today the call goes through mkpath() and then tryLock(0), and returns true. Afterwards it goes straight to tryLock(0) and returns true. Now let the lock file name pid 4242, which is running. Today there is mkpath(), a failed tryLock(0), getLockInfo(), a kill() probe and a second failed tryLock(0), ending in false with heldElsewhere() true. Afterwards mkpath() and the second tryLock(0) are gone, and the answer is the same.

The price falls on the rare paths. A missing folder now costs one failed attempt before mkpath(), and an unwritable folder costs one extra failed attempt before the call returns false with heldElsewhere() false. I accept both, because neither is the normal state of a session. For the /tmp folder a retry makes no sense, since it has already been made and checked, so that case returns at once, as it does now.

There is one timing difference. If the holder releases the lock after its pid has been read but before the second attempt, today's code can still win the lock, whereas the new code reports it as held. The lock was held when this call first tried it, so the answer is fair. If the holder releases earlier, so that the lock file is gone when getLockInfo() runs, the read fails and the code still reaches the last tryLock(0). A holder that has ended by the time of the kill() probe also still leads there.

Tests should pin down outcomes rather than system calls. A lock folder that does not exist yet, nested inside another missing one, must be created and the lock acquired. A running holder must give false with heldElsewhere() true, and an unwritable folder false with heldElsewhere() false. An empty lock file and one naming an ended process on another host must both still be taken over, because they depend on the path after the early return.

@@ -23,19 +23,26 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
 }
 
+// True when the lock file can be read and the process id in it is in use. False for a file
+// that is gone or has no readable contents, and for one that names an ended process.
+bool namesRunningProcess(const QLockFile &file)
+{
+    qint64 pid = 0;
+    QString host, app;
+    return file.getLockInfo(&pid, &host, &app) && !processEnded(pid);
+}
+
 // The per-user folder under /tmp, used when the session has no runtime folder.
 QString sharedTmpFolder()
 {
     return QStringLiteral("/tmp/kevo-%1").arg(::getuid());
 }
 
-// Makes the folder of the lock file. The per-user folder under /tmp is shared ground: it must
-// be a real folder of this user (not a link), closed to everybody else, or another user could
-// hold or remove this user's lock.
-bool makeFolder(const QString &dir)
+// Makes and checks the per-user folder under /tmp (dir is sharedTmpFolder()). It is shared
+// ground: it must be a real folder of this user (not a link), closed to everybody else, or
+// another user could hold or remove this user's lock. So this comes before any try to lock.
+bool makeSharedTmpFolder(const QString &dir)
 {
-    if (dir != sharedTmpFolder())
-        return QDir().mkpath(dir);
     const QByteArray path = QFile::encodeName(dir);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return false;
@@ -71,20 +78,33 @@
     m_heldElsewhere = false;
     if (m_file.isLocked())
         return true;
-    if (!makeFolder(QFileInfo(m_fileName).absolutePath()))
+    // Any folder but the one under /tmp nearly always exists and needs no check, so it is made
+    // only after a try has failed.
+    const QString dir = QFileInfo(m_fileName).absolutePath();
+    const bool inSharedTmp = dir == sharedTmpFolder();
+    if (inSharedTmp && !makeSharedTmpFolder(dir))
         return false; // no lock file can be made here at all
     // tryLock removes a lock whose holder has ended before it tries (stale time 0 = only those).
     if (m_file.tryLock(0))
         return true;
-    if (m_file.error() != QLockFile::LockFailedError)
-        return false; // no lock file can be made here at all
+    if (m_file.error() != QLockFile::LockFailedError) {
+        // The folder may be missing: make it and try once more.
+        if (inSharedTmp || !QDir().mkpath(dir))
+            return false; // no lock file can be made here at all
+        if (m_file.tryLock(0))
+            return true;
+        if (m_file.error() != QLockFile::LockFailedError)
+            return false; // no lock file can be made here at all
+    }
+    // The usual failure: another copy runs. Trying again would only examine the same file twice.
+    if (namesRunningProcess(m_file)) {
+        m_heldElsewhere = true;
+        return false;
+    }
     // tryLock leaves two kinds of dead locks in place: a file without readable contents (its
     // writer died before writing them) and one naming another host, e.g. after a rename of
     // the machine. removeStaleLockFile() removes nothing while a live holder keeps its file lock.
-    qint64 pid = 0;
-    QString host, app;
-    if (!m_file.getLockInfo(&pid, &host, &app) || processEnded(pid))
-        m_file.removeStaleLockFile();
+    m_file.removeStaleLockFile();
     if (m_file.tryLock(0))
         return true;
     m_heldElsewhere = m_file.error() == QLockFile::LockFailedError;
